The engine can end up with settings that disagree with the parameters and with what the editor shows. With a stereo main input and a mono sidechain, switching the sidechain during playback changes whether mid/side is possible. The engine nevertheless keeps its old mid and side switches, while the published switch states follow the new situation. Separately, when the change queue overflows, a value that a wrapper has queued but not yet announced is overwritten with the parameter's old value, and the later announcement does not restore it. In both cases the engine should come to match the parameters without the user touching a control again. Preparation should give the same results as today.

There are two ways for the engine to drift from the parameters here, and they share one shape. A setting is derived from something that changes afterwards, or is overwritten by an older value, and nothing derives it again. I treat them as one job, because the remedy for both is to read the parameters again at the right moment and to make sure that a value still on its way is not ignored.

The first case is the sidechain switch. applyMidSwitch and applySideSwitch consult midSidePossible at the moment they run, and where mid/side is impossible they store 1 for mid and 0 for side. applySidechainSwitch then writes sidechainOn, which is one of the inputs to that question, but it only updates the saturator, the look-ahead and the pending latency. midOn and sideOn keep the answer to a question that has since changed.

Take a stereo main input with a mono sidechain that is on, and a side parameter set to 1 during that time. applySideSwitch stores 0 in sideOn, which is right for the moment. The user then switches the sidechain off. Under the present lines sideOn stays 0, while publishSwitchStates works from the parameters and stores 1 in display.sideOn. The editor shows side on and the engine has it off until someone touches the side switch again.

With the new lines, applySidechainSwitch notes whether mid/side was possible before it writes sidechainOn and compares afterwards. In the example the answer goes from false to true, so it applies both switches from their parameters and sideOn becomes 1. In the other direction, with both parameters at 1 and the mono sidechain being switched on, midOn becomes 1 and sideOn becomes 0, which is what the display already says.

I make this conditional on the answer changing rather than repeating it on every sidechain change. With a stereo sidechain the switch does not affect mid/side at all, so there is no reason to touch midOn and sideOn. It also matters for wrappers: a wrapper may have queued a side change that the parameter object does not hold yet, and reading the parameter needlessly would put the older value back.

That leads to the second case. parameterValueChanged exchanges the new value into lastQueuedValues and pushes only if it differs from what was there. This is deliberate: the LV2 plug-in calls queueParameterChange with the value first, and the announcement that follows from the message thread should not queue it twice. The scheme assumes that a value recorded as queued has reached the engine and stays there.

The overflow recovery breaks that assumption. Suppose the compression parameter holds 79 and the wrapper queues 40. The audio thread may even pop and apply 40, but if any change was dropped, the recovery loop then applies currentParameterValue, which is still 79. When 40 is announced, the exchange returns 40, the comparison finds them equal and nothing is pushed. The engine stays at 79 although the parameter now reads 40.

An obvious alternative is to let the recovery apply lastQueuedValues instead of the parameters. That avoids the brief return to 79, but it relies on each entry having a meaningful value before the first change, which depends on how construction fills the array and would still have to be checked. It would also change what recovery means, since the comment there promises the parameters' current values. I prefer to keep that promise and repair the duplicate check.

So the recovery stores noValueQueued for each parameter before it reads that parameter. In the example the engine still gets 79 at first, as today, but the announcement of 40 now finds the marker, differs from it, and is pushed for a following block. The short return to the old value lasts only until the announcement. For a value that was already applied, the worst outcome is one redundant change in the queue.

The order of the two steps is important. The announcing thread sets the parameter before its listener runs, so if its exchange happens before the marker is stored, the read that follows the marker should already find the new value. If the exchange happens later, it meets the marker and pushes. The sidechain code reads the mid and side parameters for the same reason and with the same risk, so it stores the marker for both of them before reading.

For the marker I use the lowest finite float. The parameter ranges all start at zero or above, so an announced value cannot equal it. A NaN would also compare unequal, but only as long as the build keeps strict floating-point semantics, and an ordinary finite number does not depend on that.

The rule itself is written twice at present, once in the apply functions and once in publishSwitchStates in a different form. Since the fault is precisely that the engine and the display disagree, I put the rule into two small functions that both sides call. In applyParameterChange I also gather the continuous parameters: each one calls a single DynamicsChannel setter on the channels in use, so a table in host order replaces the repeated lambdas, and the switches, whose order matters, stand out. A static_assert ties the table's length to the position of bypass, and look-ahead keeps its latency bookkeeping.

refreshAllParameters needs care, because it also calls applySidechainSwitch, and the unit tests treat the refresh as copying the mid and side values without the rule. At present it copies them first and handles the sidechain afterwards, so the new settling would overwrite the copies. I therefore handle the sidechain first and copy mid and side last. The results of a refresh stay as they are, including side being 0 on a mono layout.

A test for the first case should use a plug-in wrapper type, stereo main and one sidechain channel, and toggle the sidechain in both directions with side at 1, checking midOn and sideOn against the display values. Reaching the side change and the sidechain change in either order should give the same result. For the second case, a test queues a value through queueParameterChange, overfills the queue, applies the pending changes, then sets the parameter to that value with notification and applies again; the channel must end with the announced value.

@@ -7,14 +7,52 @@
 // that processes audio. What the editor shows of the switches, and the requests that keep mid
 // and side from being both off, follow from the parameter values alone, so the listener
 // settles them at once on the calling thread, whether or not audio runs.
+//
+// Mid/side is impossible while a sidechain of fewer than two channels is on, so the mid and side
+// switches depend on the sidechain switch too: when that changes what is possible, the engine
+// takes both afresh from their parameters, in whichever order the changes arrived.
 
 #include "processor/QuandrelAudioProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace
 {
+// Stands in lastQueuedValues for "nothing queued": below every parameter's range, so the next
+// value announced for the parameter is queued whatever it is.
+constexpr float noValueQueued = std::numeric_limits<float>::lowest();
+
+// The setter that each continuous parameter drives, in host order; the switches follow them.
+using StageSetter = void (DynamicsChannel::*)(float);
+constexpr StageSetter stageSetters[] = {
+    &DynamicsChannel::setCompression, // compression
+    &DynamicsChannel::setRatio,       // ratio
+    &DynamicsChannel::setHighPass,    // lowCut
+    &DynamicsChannel::setLowPass,     // highCut
+    &DynamicsChannel::setLookahead,   // lookahead
+    &DynamicsChannel::setAttack,      // attack
+    &DynamicsChannel::setRelease,     // release
+    &DynamicsChannel::setGating,      // gating
+    &DynamicsChannel::setMix,         // mix
+};
+static_assert(std::size(stageSetters) == (std::size_t)QuandrelAudioProcessor::ParameterIndex::bypass,
+              "one setter for each parameter before the switches");
+
+// The mid/side rule, for the engine and the editor's display alike: where mid/side is
+// impossible, mid is on and side is off, whatever their switches say.
+int midSwitchInForce(bool possible, int on)
+{
+    return possible ? on : 1;
+}
+
+int sideSwitchInForce(bool possible, int on)
+{
+    return possible ? on : 0;
+}
+
 int truncateToInt(float value)
 {
     return (int)value;
@@ -42,6 +80,8 @@
         return;
 
     const float newValue = currentParameterValue(index);
+    // A value that a wrapper has queued already is not queued again, unless the audio thread has
+    // since gone back to the parameter's value and left noValueQueued here.
     if (lastQueuedValues[(size_t)index].exchange(newValue) != newValue)
         pendingChanges.push({index, newValue});
 
@@ -127,8 +167,10 @@
         display.active.store(switchParameterOn(ParameterIndex::bypass) ? 0 : 1, order);
         display.makeupOn.store(switchParameterOn(ParameterIndex::makeup) ? 1 : 0, order);
         display.sidechainOn.store(sidechain ? 1 : 0, order);
-        display.midOn.store(!possible || switchParameterOn(ParameterIndex::mid) ? 1 : 0, order);
-        display.sideOn.store(possible && switchParameterOn(ParameterIndex::side) ? 1 : 0, order);
+        const int mid = switchParameterOn(ParameterIndex::mid) ? 1 : 0;
+        const int side = switchParameterOn(ParameterIndex::side) ? 1 : 0;
+        display.midOn.store(midSwitchInForce(possible, mid), order);
+        display.sideOn.store(sideSwitchInForce(possible, side), order);
 
         if (switchChangeCount.load() == changesBefore)
             return;
@@ -146,10 +188,17 @@
             applyParameterChange(change.parameterIndex, change.value);
     }
 
-    // Changes were dropped: bring every setting to the parameters' current values.
+    // Changes were dropped: bring every setting to the parameters' current values. A wrapper may
+    // have queued a value that its parameter does not hold yet; marking it as not queued before
+    // the parameter is read makes the announcement of that value queue it again.
     if (pendingChanges.takeOverflow())
+    {
         for (int index = 0; index < numParameters; ++index)
+        {
+            lastQueuedValues[(size_t)index].store(noValueQueued);
             applyParameterChange(index, currentParameterValue(index));
+        }
+    }
 }
 
 float QuandrelAudioProcessor::currentParameterValue(int index) const
@@ -167,43 +216,30 @@
 
 void QuandrelAudioProcessor::applyParameterChange(int index, float value)
 {
-    const int channelsInUse = numChannelsInUse();
-    auto forEachChannelInUse = [this, channelsInUse](auto&& apply)
-    {
+    // For the continuous parameters only: stageSetters ends where the switches begin.
+    auto setStage = [this, index, value]
+    {
+        const int channelsInUse = numChannelsInUse();
         for (int k = 0; k < channelsInUse; ++k)
-            apply(channels[k]);
+            (channels[k].*stageSetters[index])(value);
     };
 
     switch ((ParameterIndex)index)
     {
     case ParameterIndex::compression:
-        forEachChannelInUse([value](DynamicsChannel& c) { c.setCompression(value); });
-        break;
     case ParameterIndex::ratio:
-        forEachChannelInUse([value](DynamicsChannel& c) { c.setRatio(value); });
-        break;
     case ParameterIndex::lowCut:
-        forEachChannelInUse([value](DynamicsChannel& c) { c.setHighPass(value); });
-        break;
     case ParameterIndex::highCut:
-        forEachChannelInUse([value](DynamicsChannel& c) { c.setLowPass(value); });
+    case ParameterIndex::attack:
+    case ParameterIndex::release:
+    case ParameterIndex::gating:
+    case ParameterIndex::mix:
+        setStage();
         break;
     case ParameterIndex::lookahead:
-        forEachChannelInUse([value](DynamicsChannel& c) { c.setLookahead(value); });
+        setStage();
         latencyTimer = 0.0f;
         latencyUpdatePending = 1;
-        break;
-    case ParameterIndex::attack:
-        forEachChannelInUse([value](DynamicsChannel& c) { c.setAttack(value); });
-        break;
-    case ParameterIndex::release:
-        forEachChannelInUse([value](DynamicsChannel& c) { c.setRelease(value); });
-        break;
-    case ParameterIndex::mix:
-        forEachChannelInUse([value](DynamicsChannel& c) { c.setMix(value); });
-        break;
-    case ParameterIndex::gating:
-        forEachChannelInUse([value](DynamicsChannel& c) { c.setGating(value); });
         break;
     case ParameterIndex::bypass:
         active = truncateToInt(value) == 0 ? 1 : 0;
@@ -227,16 +263,17 @@
 // The requests that go with these switches are raised by parameterValueChanged.
 void QuandrelAudioProcessor::applyMidSwitch(int on)
 {
-    midOn = midSidePossible() ? on : 1;
+    midOn = midSwitchInForce(midSidePossible(), on);
 }
 
 void QuandrelAudioProcessor::applySideSwitch(int on)
 {
-    sideOn = midSidePossible() ? on : 0;
+    sideOn = sideSwitchInForce(midSidePossible(), on);
 }
 
 void QuandrelAudioProcessor::applySidechainSwitch(int on)
 {
+    const bool possibleBefore = midSidePossible();
     sidechainOn = on;
     for (auto& channel : channels)
     {
@@ -245,6 +282,16 @@
         channel.setLookahead(channel.lookaheadMs);
     }
     latencyUpdatePending = 1;
+
+    // Mid and side were applied under the other answer: apply them again from their parameters.
+    // As after an overflow, a value still to be announced must then be queued again.
+    if (midSidePossible() != possibleBefore)
+    {
+        lastQueuedValues[(size_t)ParameterIndex::mid].store(noValueQueued);
+        lastQueuedValues[(size_t)ParameterIndex::side].store(noValueQueued);
+        applyMidSwitch(switchParameterOn(ParameterIndex::mid) ? 1 : 0);
+        applySideSwitch(switchParameterOn(ParameterIndex::side) ? 1 : 0);
+    }
 }
 
 void QuandrelAudioProcessor::refreshAllParameters()
@@ -253,8 +300,6 @@
 
     active = truncateToInt(value(ParameterIndex::bypass)) == 0 ? 1 : 0;
     makeupOn = truncateToInt(value(ParameterIndex::makeup));
-    midOn = truncateToInt(value(ParameterIndex::mid));
-    sideOn = numChannels >= 2 ? truncateToInt(value(ParameterIndex::side)) : 0;
     if (sidechainFollowsParameter())
     {
         // Preparation reads the switch before it prepares the channels; a change that raced in
@@ -263,6 +308,10 @@
         if (switchOn != sidechainOn)
             applySidechainSwitch(switchOn);
     }
+    // After the sidechain, which may apply the mid/side rule to these two: a refresh copies the
+    // values as they are.
+    midOn = truncateToInt(value(ParameterIndex::mid));
+    sideOn = numChannels >= 2 ? truncateToInt(value(ParameterIndex::side)) : 0;
 
     // One call per stage; each derives all of that stage's settings from the plain values.
     const DynamicsChannel::CompressorParameters compressor{
